The tests of MapFixedText try only 0, 1 and 6 decimals, although the function promises the library's text for 0 to 12. An error in the rounding at any other count would pass unnoticed, and at 1 and 6 decimals the listed values hold no exact binary tie. Please have the tests hold MapFixedText to the library's text at every count from 0 to 12, with exact ties, their neighbouring doubles, carries through a run of nines and both signs. A few results should also be stated outright, independent of the library. The existing checks must stay.

MapFixedText is declared to write a value with 0 to 12 decimals, just as the library's fixed format does. The test for fewer decimals loops over 0, 1 and 6 only, and its random part uses 6 only. The opening comment explains the choice, since coordinates are stored with twelve decimals and measures with six. The declared range is wider than that, however, and the comment says that the writer has its own digit loop. Such a loop probably scales the value by a power of ten that depends on the count, so a mistake for one count need not show at another.

The listed values are also weaker than they look. An exact tie at d decimals is an odd multiple of 2^-(d + 1), because multiplying it by 10^d leaves an odd number divided by two. At 0 decimals the list has such ties in 0.5, 1.5 and -2.5. At 1 decimal it has none, because 45.5 and 0.5 need no rounding there. At 6 decimals 0.0000005 and 0.0000015 look like ties, but no double holds either value exactly, so each lies slightly to one side. The random metres practically never hit a tie either.

I therefore build the ties from that formula, with std::ldexp on odd numbers below 400, for each count from 0 to 12. The alternative is a longer hand-written list for each count, but it would be hard to check by eye and easy to fill with decimals that only look like ties. The formula gives a true tie every time, because such small odd numbers divided by a power of two are exact doubles. The doubles directly beside each tie matter as much as the tie itself, since a writer that loses the last bit of the value would treat all three alike. A small helper compares the value and its two neighbours, each with both signs, so that the tie cases and the carry cases use the same check.

Take 0.125 with 2 decimals. Under the present loop this count is never requested, so any result would go unnoticed. With the new test the text must be "0.12", because the tie goes to the even digit. The next double below must also give "0.12", while the next double above must give "0.13". The negated values must give the same digits with a minus sign. Similarly, -0.375 with 2 decimals must give "-0.38", which shows that the rule is rounding to even and not simply cutting off.

Carries are the other place where a digit loop can go wrong, because rounding up a run of nines lengthens the integer part. I test values half a unit of the last decimal below 1, 10, 100 and 1000, again with neighbours and signs. At 0 decimals, 9.5 must give "10" and the double just below it "9". For larger counts the subtraction may itself round, so I leave the expected text to the library and claim no exact tie there.

Comparing only with std::to_chars shows agreement but does not tell the reader what the rule is. A handful of literal texts fixes it: -0.5 at 0 decimals is "-0", so the sign survives a result of zero, and 9.96 at 1 decimal is "10.0". I keep these few, because the library comparison does the broad work.

The existing checks stay. The value list now runs through 0 to 11 decimals, which includes 0, 1 and 6 and still fits the test's name, while the tie and carry tests also reach 12. The random loop keeps its 6-decimal assertion for all 20000 values and adds a second one whose count cycles through 0 to 11. This costs one more comparison per value instead of twelve. The opening comment should mention the range of decimals too, since it states what the file guarantees. The expectations follow from the declared behaviour of MapFixedText, so no production code has to change.

@@ -1,6 +1,6 @@
 // Coordinates are stored as "{:.12f}" texts and measures as "{:.6f}"; the
-// writer's own digit loop must give the library's text for every value, ties
-// and signs included.
+// writer's own digit loop must give the library's text for every value and
+// every count of decimals from 0 to 12, ties and signs included.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,18 @@
   return std::string(text, result.ptr);
 }
 
+// MapFixedText writes 0 to this many decimals.
+constexpr int kMostDecimals = 12;
+
+// Checks `value` and the doubles directly beside it, each with both signs.
+void ExpectLibraryTextAround(double value, int decimals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double beside : {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+    EXPECT_EQ(MapFixedText(beside, decimals), LibraryText(beside, decimals)) << beside;
+    EXPECT_EQ(MapFixedText(-beside, decimals), LibraryText(-beside, decimals)) << -beside;
+  }
+}
+
 TEST(MapCoordinateText, WritesTwelveDecimalsAsTheLibraryDoes) {
   const double values[] = {
       0.0, -0.0, 55.6, -0.49, 12.927295, 180.0, -180.0, 90.0, 999.9999999999995, -999.9999999999994, 1000.0,
@@ -35,7 +47,7 @@
 
 TEST(MapFixedText, WritesFewerDecimalsAsTheLibraryDoes) {
   const double values[] = {0.0, -0.0, 45.5, 999.99, 0.0000005, 0.0000015, -2.5, 0.5, 1.5, 123456789.123, 1e9, 1e20};
-  for (int decimals : {0, 1, 6}) {
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
     for (double value : values) EXPECT_EQ(MapFixedText(value, decimals), LibraryText(value, decimals)) << value;
   }
   std::mt19937_64 random(7);
@@ -43,6 +55,30 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = metres(random);
     ASSERT_EQ(MapFixedText(value, 6), LibraryText(value, 6)) << value;
+    const int decimals = i % kMostDecimals;
+    ASSERT_EQ(MapFixedText(value, decimals), LibraryText(value, decimals)) << value;
+  }
+}
+
+TEST(MapFixedText, RoundsTiesToTheEvenDigitAtEveryCountOfDecimals) {
+  EXPECT_EQ(MapFixedText(-0.5, 0), "-0");
+  EXPECT_EQ(MapFixedText(1.5, 0), "2");
+  EXPECT_EQ(MapFixedText(0.125, 2), "0.12");
+  EXPECT_EQ(MapFixedText(-0.375, 2), "-0.38");
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    // An odd multiple of 2^-(decimals + 1) has one digit more than is
+    // written, and that digit is a 5: an exact tie.
+    for (int odd = 1; odd < 400; odd += 2) ExpectLibraryTextAround(std::ldexp(odd, -(decimals + 1)), decimals);
+  }
+}
+
+TEST(MapFixedText, CarriesNinesIntoTheIntegerDigits) {
+  EXPECT_EQ(MapFixedText(9.96, 1), "10.0");
+  EXPECT_EQ(MapFixedText(-999.9996, 3), "-1000.000");
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    // Half a unit of the last decimal below a power of ten.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    for (double power : {1.0, 10.0, 100.0, 1000.0}) ExpectLibraryTextAround(power - half, decimals);
   }
 }
 
